Many tests in the image suite look at only a few pixels of what they decode or upload. Most of a compressed block goes unread, and the uncompressed DDS tests never check the width and height. A decoder or mipmap builder that mixes up rows could therefore still pass.

Compare each successfully decoded picture and each texture level that is read back in size and in every pixel, using test pictures whose rows differ where they are now alike. The approximate JPEG needs only an exact size besides its present tolerance check. A mismatch should report position and colour. Keep the existing checks.

The suite promises that pixels come out as ARGB words with the top row first, but many checks only sample that. The DXT test decodes a 4x4 picture and then reads `Pixels[0]` to `Pixels[3]`, or just the first two or three. The TGA loop reads `Pixels[0]` and `Pixels[3]` of four. The padding test reads four of sixteen texels. Whatever goes wrong at the other positions is invisible.

The first DXT1 block shows it best. Its index word is `0 | 1 << 2 | 2 << 4 | 3 << 6`, which is 0xE4, so only the first row varies and the other three rows use index 0, which is red. The present lines check red, blue, 0xFFAA0055 and 0xFF5500AA and stop there. A decoder that filled the first row and left the remaining twelve pixels at zero would pass.

Reading those twelve pixels is not enough by itself, because they are all the same red. A decoder that took the second, third and fourth index bytes in the wrong order would still give the expected picture. So the data has to change along with the check. If I or the index word with 0xFFAA5500, the first row stays as it is and the next rows become four times index 1, four times index 2 and four times index 3. The expected rows are then blue, 0xFFAA0055 and 0xFF5500AA, and any exchange of rows shows.

The three-colour block gets the same treatment. Its colours are 0x001F and 0xF800, so index 0 is blue, index 1 is red, index 2 is the 0xFF7F007F that the test already expects, and index 3 is transparent black. The first two indices stay 2 and 3, so both existing expectations survive as the first two pixels of the larger one. The remaining rows are red, half and half, and clear.

Sizes are the second gap. The uncompressed DDS checks compare the whole `Pixels` vector but never `Width` or `Height`. A 2x1 file reported as 1x2 has the same two words in the same order, so it passes today. A comparison that starts with the two dimensions and the pixel count closes this for each format. I also give the ARGB case a second row. The 565 case becomes 3x2, with rows of six bytes. The present 3x1 file already supplies only six bytes for its row, so tightly packed rows are what the reader accepts.

I want one helper for decoded pictures and texture levels alike. `gfx::Image` already carries a size and top-down ARGB words, so it can serve as the expected value too, and no second type is needed. `Picture` builds one from rows written out in the source, which lets a reader see the picture in the test. `ExpectPicture` checks the size first and returns if it is wrong, so it never indexes past the end of what was decoded.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print decimal words without saying where they differ. Comparing pixel by pixel allows the message to give column and row, and formatting both values as eight hex digits makes the channels readable. That needs `std::snprintf` and so `<cstdio>`. The helper also takes a short name for a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper's own line.

For textures, `ReadLevel` locks a level, copies it row by row using `Pitch`, unlocks it and returns an image. It derives the level size from `TextureInfo`, halving each side with a minimum of 1. This means that the size comparison for levels above 0 rests on the described texture and not on a size that the lock reports, since `LockedRect` has only `Bits` and `Pitch`. If the texture or level cannot be read, it records a failure and returns an empty image, which then also fails the size comparison.

The mipmap test has the same weakness as the DXT block. Its 4x2 picture has two equal rows, so no vertical mix-up can appear. I keep it, now with level 0 compared to the source as well, and add a 4x4 picture with red, green, blue and white quarters. Level 1 must be exactly those four colours in a 2x2 arrangement. In level 2 each colour channel averages 255, 255, 0 and 0, which is 127.5. The existing comment says that this value rounds up to 0x80, so the expected texel is 0xFF808080.

The padding case becomes a complete 4x4 expectation: green in the top-left 3x3, zero at the keyed centre, and zero along the right column and bottom row. The present four probes are at (0, 0), (1, 1), (3, 0) and (0, 3), and all of them are contained in it.

In the TGA table I replace the `ok` flag by the expected picture, where an empty picture means refusal with "TGA file truncated". That removes the conditional on the type byte in the loop. The raw file gives red, green, blue, white, and the run-length file gives red, red, green, blue, so the two middle pixels are finally checked. Two further rows are cheap and useful: the same raw bytes as a 1x4 picture, where a swapped width and height shows, and a run of three red pixels followed by one blue, where the run continues from the first row into the second.

DXT3 and DXT5 also need something to read in their last row. Setting the final alpha byte of the DXT3 block to 0xF0 makes only pixel 15 opaque there. Setting the final byte of the DXT5 block to `1 << 5` gives pixel 15 index 1, which is alpha 0. The third DXT5 pixel has alpha 6 * 255 / 7, which is 218 or 0xDA, so its full word is 0xDA00FF00. For block order I add a 5x5 picture made of four single-colour blocks, because the 5x3 case has only one row of blocks.

The JPEG stays special. Its codec is lossy and the current check on pixel 27 allows a tolerance of 3, so I do not claim exact words for it. I do check that it is 8x8 with 64 pixels, as its file name says, and I assert this before the test indexes pixel 27.

The budget test has a comment saying that a refused decode must leave `img` intact, yet only indirect evidence follows. Comparing the picture right after the refusal states it outright. The refused data is the same file, so this catches a cleared or resized image but not one overwritten with equal pixels. The texture made once the budget is lifted can be read back too: level 0 is the picture, and level 1 is again 0xFF808080. The PNG that closes the last test is the same fixture as in the first one, so both can share one expected picture, whose last pixel is 0x80FFFF00.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,62 @@
   return gfx::DecodeImage(data.data(), data.size(), img, err);
 }
 
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kYellow = 0xFFFFFF00;
+
+// An expected picture, written out row by row with the top row first. Rows must be equally long.
+gfx::Image Picture(std::initializer_list<std::vector<uint32_t>> rows) {
+  gfx::Image out;
+  out.Height = int(rows.size());
+  for (const std::vector<uint32_t>& row : rows) {
+    out.Width = int(row.size());
+    out.Pixels.insert(out.Pixels.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The picture in the 3x2 fixture files; they differ only in the last pixel.
+gfx::Image FixturePicture(uint32_t last) {
+  return Picture({{kRed, kGreen, kBlue}, {kWhite, kBlack, last}});
+}
+
+std::string Hex(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", unsigned(argb));
+  return text;
+}
+
+// Compares the size and then every pixel; a wrong pixel is reported by column and row.
+void ExpectPicture(const char* what, const gfx::Image& got, const gfx::Image& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.Width, want.Width);
+  ASSERT_EQ(got.Height, want.Height);
+  ASSERT_EQ(got.Pixels.size(), want.Pixels.size());
+  for (size_t i = 0; i < want.Pixels.size(); ++i)
+    EXPECT_EQ(Hex(got.Pixels[i]), Hex(want.Pixels[i]))
+        << "column " << i % size_t(want.Width) << ", row " << i / size_t(want.Width);
+}
+
+// Copies one level of a 32-bit texture, row by row because the pitch may exceed the width. The
+// image is empty, and the test has failed, when the level cannot be read.
+gfx::Image ReadLevel(gfx::Device& dev, gfx::TextureId id, int level) {
+  gfx::Image out;
+  gfx::TextureDesc desc;
+  gfx::LockedRect r;
+  if (!dev.TextureInfo(id, desc) || !dev.LockTexture(id, level, r)) {
+    ADD_FAILURE() << "cannot read level " << level << " of texture " << id;
+    return out;
+  }
+  out.Width = std::max(1, desc.Width >> level);
+  out.Height = std::max(1, desc.Height >> level);
+  const size_t width = size_t(out.Width);
+  out.Pixels.resize(width * size_t(out.Height));
+  for (int y = 0; y < out.Height; ++y)
+    std::memcpy(out.Pixels.data() + size_t(y) * width, r.Bits + y * r.Pitch, width * 4);
+  dev.UnlockTexture(id, level);
+  return out;
+}
+
 } // namespace
 
 TEST(GfxImage, FixtureFilesDecodeTopDownToARGB) {
@@ -98,19 +155,14 @@
     gfx::Image img;
     std::string err;
     ASSERT_TRUE(gfx::LoadImageFile(kFixtures + c.File, img, err)) << err;
-    ASSERT_EQ(img.Width, 3);
-    ASSERT_EQ(img.Height, 2);
-    EXPECT_EQ(img.Pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(img.Pixels[1], 0xFF00FF00u);
-    EXPECT_EQ(img.Pixels[2], 0xFF0000FFu);
-    EXPECT_EQ(img.Pixels[3], 0xFFFFFFFFu);
-    EXPECT_EQ(img.Pixels[4], 0xFF000000u);
-    EXPECT_EQ(img.Pixels[5], c.Alpha ? 0x80FFFF00u : 0xFFFFFF00u);
+    ExpectPicture("fixture", img, FixturePicture(c.Alpha ? 0x80FFFF00u : kYellow));
   }
   gfx::Image jpg;
   std::string err;
   ASSERT_TRUE(gfx::LoadImageFile(kFixtures + "GREY8X8.JPG", jpg, err)) << err; // any case
-  EXPECT_EQ(jpg.Width, 8);
+  ASSERT_EQ(jpg.Width, 8);
+  ASSERT_EQ(jpg.Height, 8);
+  ASSERT_EQ(jpg.Pixels.size(), 64u);
   uint32_t p = jpg.Pixels[27];
   EXPECT_EQ(p >> 24, 255u);
   EXPECT_NEAR(double((p >> 16) & 255), 128.0, 3.0);
@@ -120,38 +172,48 @@
   gfx::Image img;
   std::string err;
   // ARGB, XRGB (no alpha flag), 24-bit RGB, 16-bit 565.
-  ASSERT_TRUE(Decode(MakeDDS(2, 1, {0x41}, Words({0x80112233, 0xFF445566}, 4)), img, err)) << err;
-  EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0x80112233, 0xFF445566}));
+  auto argb = Words({0x80112233, 0xFF445566, 0x40778899, 0xFFAABBCC}, 4);
+  ASSERT_TRUE(Decode(MakeDDS(2, 2, {0x41}, argb), img, err)) << err;
+  ExpectPicture("argb", img, Picture({{0x80112233, 0xFF445566}, {0x40778899, 0xFFAABBCC}}));
   // Without the alpha flag the top byte is ignored and replaced by 255, so 0x12445566 gives
   // 0xFF445566.
   ASSERT_TRUE(Decode(MakeDDS(2, 1, {0x40}, Words({0x00112233, 0x12445566}, 4)), img, err)) << err;
-  EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
+  ExpectPicture("xrgb", img, Picture({{0xFF112233, 0xFF445566}}));
   DdsFormat rgb;
   rgb.Bits = 24;
   rgb.A = 0;
   ASSERT_TRUE(Decode(MakeDDS(1, 2, rgb, Words({0x112233, 0xAABBCC}, 3)), img, err)) << err;
-  EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0xFF112233, 0xFFAABBCC}));
+  ExpectPicture("rgb", img, Picture({{0xFF112233}, {0xFFAABBCC}}));
   DdsFormat r565{0x40, nullptr, 16, 0xF800, 0x07E0, 0x001F, 0};
-  ASSERT_TRUE(Decode(MakeDDS(3, 1, r565, Words({0xF800, 0x07E0, 0x001F}, 2)), img, err)) << err;
-  EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+  // The fixtures' picture; its rows of six bytes follow each other without padding.
+  auto words565 = Words({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0}, 2);
+  ASSERT_TRUE(Decode(MakeDDS(3, 2, r565, words565), img, err)) << err;
+  ExpectPicture("565", img, FixturePicture(kYellow));
 }
 
 TEST(GfxImage, DxtBlocksDecodeWithTheirPalettes) {
   gfx::Image img;
   std::string err;
   DdsFormat dxt1{0x4, "DXT1"};
-  // Red and blue; indices 0,1,2,3 along the first row.
-  auto block = ColorBlock(0xF800, 0x001F, 0 | 1 << 2 | 2 << 4 | 3 << 6);
+  const uint32_t mostlyRed = 0xFFAA0055, mostlyBlue = 0xFF5500AA; // two thirds of one colour
+  // Red and blue; indices 0,1,2,3 along the first row, then a whole row each of 1, 2 and 3, so
+  // that rows in the wrong order show.
+  auto block = ColorBlock(0xF800, 0x001F, (0 | 1 << 2 | 2 << 4 | 3 << 6) | 0xFFAA5500u);
   ASSERT_TRUE(Decode(MakeDDS(4, 4, dxt1, block), img, err)) << err;
-  EXPECT_EQ(img.Pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(img.Pixels[1], 0xFF0000FFu);
-  EXPECT_EQ(img.Pixels[2], 0xFFAA0055u); // two thirds red
-  EXPECT_EQ(img.Pixels[3], 0xFF5500AAu);
-  // c0 <= c1: three colours and transparent black.
-  block = ColorBlock(0x001F, 0xF800, 2 | 3 << 2);
+  ExpectPicture("dxt1, four colours", img,
+                Picture({{kRed, kBlue, mostlyRed, mostlyBlue},
+                         {kBlue, kBlue, kBlue, kBlue},
+                         {mostlyRed, mostlyRed, mostlyRed, mostlyRed},
+                         {mostlyBlue, mostlyBlue, mostlyBlue, mostlyBlue}}));
+  // c0 <= c1: three colours and transparent black. Indices 2,3,0,1, then the same rows as above.
+  const uint32_t half = 0xFF7F007F;
+  block = ColorBlock(0x001F, 0xF800, (2 | 3 << 2 | 0 << 4 | 1 << 6) | 0xFFAA5500u);
   ASSERT_TRUE(Decode(MakeDDS(4, 4, dxt1, block), img, err)) << err;
-  EXPECT_EQ(img.Pixels[0], 0xFF7F007Fu);
-  EXPECT_EQ(img.Pixels[1], 0x00000000u);
+  ExpectPicture("dxt1, three colours", img,
+                Picture({{half, 0, kBlue, kRed},
+                         {kRed, kRed, kRed, kRed},
+                         {half, half, half, half},
+                         {0, 0, 0, 0}}));
   // A 5x3 image needs two blocks; pixels outside the image are dropped.
   auto two = ColorBlock(0xF800, 0xF800, 0);
   auto white = ColorBlock(0xFFFF, 0xFFFF, 0);
@@ -159,26 +221,47 @@
   // 5x3 rounds up to two blocks by one, 16 bytes. Pixel 3 is the last column of the first block
   // and pixel 4 the first column of the second.
   ASSERT_TRUE(Decode(MakeDDS(5, 3, dxt1, two), img, err)) << err;
-  ASSERT_EQ(img.Pixels.size(), 15u);
-  EXPECT_EQ(img.Pixels[3], 0xFFFF0000u);
-  EXPECT_EQ(img.Pixels[4], 0xFFFFFFFFu);
-
-  // DXT3: explicit 4-bit alpha (0xF -> 255, 0x8 -> 136).
-  std::vector<uint8_t> dxt3 = {0x8F, 0, 0, 0, 0, 0, 0, 0};
+  ExpectPicture("dxt1, 5x3", img,
+                Picture({{kRed, kRed, kRed, kRed, kWhite},
+                         {kRed, kRed, kRed, kRed, kWhite},
+                         {kRed, kRed, kRed, kRed, kWhite}}));
+  // 5x5 needs two rows of two blocks, one colour each.
+  std::vector<uint8_t> four;
+  for (int rgb565 : {0xF800, 0x07E0, 0x001F, 0xFFFF}) {
+    auto one = ColorBlock(uint16_t(rgb565), uint16_t(rgb565), 0);
+    four.insert(four.end(), one.begin(), one.end());
+  }
+  ASSERT_TRUE(Decode(MakeDDS(5, 5, dxt1, four), img, err)) << err;
+  ExpectPicture("dxt1, 5x5", img,
+                Picture({{kRed, kRed, kRed, kRed, kGreen},
+                         {kRed, kRed, kRed, kRed, kGreen},
+                         {kRed, kRed, kRed, kRed, kGreen},
+                         {kRed, kRed, kRed, kRed, kGreen},
+                         {kBlue, kBlue, kBlue, kBlue, kWhite}}));
+
+  // DXT3: explicit 4-bit alpha (0xF -> 255, 0x8 -> 136). The last byte makes pixel 15 opaque.
+  const uint32_t clearGreen = 0x0000FF00;
+  std::vector<uint8_t> dxt3 = {0x8F, 0, 0, 0, 0, 0, 0, 0xF0};
   auto c = ColorBlock(0x07E0, 0x07E0, 0);
   dxt3.insert(dxt3.end(), c.begin(), c.end());
   ASSERT_TRUE(Decode(MakeDDS(4, 4, {0x4, "DXT3"}, dxt3), img, err)) << err;
-  EXPECT_EQ(img.Pixels[0], 0xFF00FF00u);
-  EXPECT_EQ(img.Pixels[1], 0x8800FF00u);
-  EXPECT_EQ(img.Pixels[2], 0x0000FF00u);
-
-  // DXT5: alpha 255 and 0, eight-step ramp; indices 0, 1, 2 for the first three pixels.
-  std::vector<uint8_t> dxt5 = {255, 0, uint8_t(0 | 1 << 3 | 2 << 6), uint8_t(2 >> 2), 0, 0, 0, 0};
+  ExpectPicture("dxt3", img,
+                Picture({{kGreen, 0x8800FF00, clearGreen, clearGreen},
+                         {clearGreen, clearGreen, clearGreen, clearGreen},
+                         {clearGreen, clearGreen, clearGreen, clearGreen},
+                         {clearGreen, clearGreen, clearGreen, kGreen}}));
+
+  // DXT5: alpha 255 and 0, eight-step ramp; indices 0, 1, 2 for the first three pixels and 1 for
+  // the last. Index 2 is 6 * 255 / 7 = 218, 0xDA.
+  std::vector<uint8_t> dxt5 = {
+      255, 0, uint8_t(0 | 1 << 3 | 2 << 6), uint8_t(2 >> 2), 0, 0, 0, uint8_t(1 << 5)};
   dxt5.insert(dxt5.end(), c.begin(), c.end());
   ASSERT_TRUE(Decode(MakeDDS(4, 4, {0x4, "DXT5"}, dxt5), img, err)) << err;
-  EXPECT_EQ(img.Pixels[0] >> 24, 255u);
-  EXPECT_EQ(img.Pixels[1] >> 24, 0u);
-  EXPECT_EQ(img.Pixels[2] >> 24, (6u * 255) / 7);
+  ExpectPicture("dxt5", img,
+                Picture({{kGreen, clearGreen, 0xDA00FF00, kGreen},
+                         {kGreen, kGreen, kGreen, kGreen},
+                         {kGreen, kGreen, kGreen, kGreen},
+                         {kGreen, kGreen, kGreen, clearGreen}}));
 }
 
 TEST(GfxImage, MalformedFilesGiveAnErrorNotACrash) {
@@ -257,16 +340,21 @@
   ASSERT_TRUE(dev.TextureInfo(id, desc));
   EXPECT_EQ(desc.Width, 4);
   EXPECT_EQ(desc.Levels, 3);
-  gfx::LockedRect r;
-  ASSERT_TRUE(dev.LockTexture(id, 1, r));
-  uint32_t l1[2];
-  std::memcpy(l1, r.Bits, 8);
-  EXPECT_EQ(l1[0], 0xFF000000u);
-  EXPECT_EQ(l1[1], 0xFFFFFFFFu);
-  ASSERT_TRUE(dev.LockTexture(id, 2, r));
-  uint32_t l2;
-  std::memcpy(&l2, r.Bits, 4);
-  EXPECT_EQ(l2, 0xFF808080u);
+  ExpectPicture("level 0", ReadLevel(dev, id, 0), img);
+  ExpectPicture("level 1", ReadLevel(dev, id, 1), Picture({{kBlack, kWhite}}));
+  ExpectPicture("level 2", ReadLevel(dev, id, 2), Picture({{0xFF808080}}));
+
+  // Both rows above are alike, so they cannot show rows mixed up. Here each quarter has its own
+  // colour: level 1 keeps the four, and level 2 averages 255, 255, 0 and 0 in each channel.
+  const gfx::Image quarters = Picture({{kRed, kRed, kGreen, kGreen},
+                                       {kRed, kRed, kGreen, kGreen},
+                                       {kBlue, kBlue, kWhite, kWhite},
+                                       {kBlue, kBlue, kWhite, kWhite}});
+  id = gfx::CreateTextureFromImage(dev, quarters, {}, "quarters", err);
+  ASSERT_NE(id, 0u) << err;
+  ExpectPicture("quarters 0", ReadLevel(dev, id, 0), quarters);
+  ExpectPicture("quarters 1", ReadLevel(dev, id, 1), Picture({{kRed, kGreen}, {kBlue, kWhite}}));
+  ExpectPicture("quarters 2", ReadLevel(dev, id, 2), Picture({{0xFF808080}}));
 
   // Padding to powers of two puts the image top-left, the rest transparent; the colour key
   // clears matching pixels.
@@ -285,16 +373,11 @@
   EXPECT_EQ(desc.Width, 4);
   EXPECT_EQ(desc.Height, 4);
   EXPECT_EQ(desc.Levels, 1);
-  ASSERT_TRUE(dev.LockTexture(id, 0, r));
-  auto at = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, r.Bits + y * r.Pitch + x * 4, 4);
-    return v;
-  };
-  EXPECT_EQ(at(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(at(1, 1), 0u);
-  EXPECT_EQ(at(3, 0), 0u);
-  EXPECT_EQ(at(0, 3), 0u);
+  ExpectPicture("padded", ReadLevel(dev, id, 0),
+                Picture({{kGreen, kGreen, kGreen, 0},
+                         {kGreen, 0, kGreen, 0},
+                         {kGreen, kGreen, kGreen, 0},
+                         {0, 0, 0, 0}}));
   EXPECT_EQ(gfx::NextPowerOfTwo(0), 1);
   EXPECT_EQ(gfx::NextPowerOfTwo(320), 512);
 
@@ -332,27 +415,30 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    bool ok;
+    gfx::Image want; // empty: the file must be refused
   } cases[] = {
-      {"raw whole", MakeTGA(2, 2, 2, raw4), true},
-      {"raw one byte short", MakeTGA(2, 2, 2, {raw4.begin(), raw4.end() - 1}), false},
-      {"header only, claims 6666x2058", MakeTGA(2, 6666, 2058, {0, 0, 0}), false},
-      {"rle whole", MakeTGA(10, 2, 2, runs), true},
-      {"rle one packet short", MakeTGA(10, 2, 2, {runs.begin(), runs.begin() + 4}), false},
-      {"rle raw packet cut", MakeTGA(10, 2, 2, {runs.begin(), runs.end() - 1}), false},
-      {"rle bomb 8192x8192", MakeTGA(10, 8192, 8192, {0xFF, 0, 0, 255, 0xFF, 0, 0, 255}), false},
+      {"raw whole", MakeTGA(2, 2, 2, raw4), Picture({{kRed, kGreen}, {kBlue, kWhite}})},
+      {"raw tall", MakeTGA(2, 1, 4, raw4), Picture({{kRed}, {kGreen}, {kBlue}, {kWhite}})},
+      {"raw one byte short", MakeTGA(2, 2, 2, {raw4.begin(), raw4.end() - 1}), {}},
+      {"header only, claims 6666x2058", MakeTGA(2, 6666, 2058, {0, 0, 0}), {}},
+      {"rle whole", MakeTGA(10, 2, 2, runs), Picture({{kRed, kRed}, {kGreen, kBlue}})},
+      // A run of three goes on into the second row; a raw packet of one ends it.
+      {"rle run across rows", MakeTGA(10, 2, 2, {0x82, 0, 0, 255, 0x00, 255, 0, 0}),
+       Picture({{kRed, kRed}, {kRed, kBlue}})},
+      {"rle one packet short", MakeTGA(10, 2, 2, {runs.begin(), runs.begin() + 4}), {}},
+      {"rle raw packet cut", MakeTGA(10, 2, 2, {runs.begin(), runs.end() - 1}), {}},
+      {"rle bomb 8192x8192", MakeTGA(10, 8192, 8192, {0xFF, 0, 0, 255, 0xFF, 0, 0, 255}), {}},
   };
   // In the 8192x8192 case two run packets give at most 2 * 128 = 256 pixels of the 67,108,864
   // claimed, so it must be refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool ok = !c.want.Pixels.empty();
     gfx::Image img;
     std::string err;
-    EXPECT_EQ(Decode(c.file, img, err), c.ok) << err;
-    if (c.ok) {
-      ASSERT_EQ(img.Pixels.size(), 4u);
-      EXPECT_EQ(img.Pixels[0], 0xFFFF0000u);
-      EXPECT_EQ(img.Pixels[3], c.file[2] == 2 ? 0xFFFFFFFFu : 0xFF0000FFu);
+    EXPECT_EQ(Decode(c.file, img, err), ok) << err;
+    if (ok) {
+      ExpectPicture("decoded", img, c.want);
     } else {
       EXPECT_EQ(err, "TGA file truncated");
     }
@@ -375,6 +461,8 @@
   // intact, as the textures below are made from it.
   EXPECT_FALSE(Decode(tga, img, err));
   EXPECT_EQ(err, "image 2x2 beyond the load's budget");
+  const gfx::Image whole = Picture({{kRed, kGreen}, {kBlue, kWhite}});
+  ExpectPicture("after the refusal", img, whole);
   EXPECT_TRUE(budget.Exceeded);
   gfx::NullDevice dev;
   // Assigned in place, so the registered pointer stays valid and Exceeded starts false again.
@@ -384,7 +472,10 @@
   EXPECT_EQ(gfx::CreateTextureFromImage(dev, img, {}, "t", err), 0u); // 16 bytes and a third
   EXPECT_EQ(err, "texture beyond the load's budget");
   gfx::SetLoadBudget(nullptr);
-  EXPECT_NE(gfx::CreateTextureFromImage(dev, img, {}, "t", err), 0u);
+  gfx::TextureId id = gfx::CreateTextureFromImage(dev, img, {}, "t", err);
+  ASSERT_NE(id, 0u) << err;
+  ExpectPicture("level 0", ReadLevel(dev, id, 0), whole);
+  ExpectPicture("level 1", ReadLevel(dev, id, 1), Picture({{0xFF808080}}));
 }
 
 // Found by fuzzing: 185 bytes of PNG whose image data chunk claims a length far beyond the
@@ -411,6 +502,7 @@
   std::string err;
   EXPECT_FALSE(Decode(png, img, err));
   EXPECT_EQ(err, "PNG file truncated");
-  // The fixture PNG still decodes.
+  // The fixture PNG still decodes, to the same picture as ever.
   EXPECT_TRUE(gfx::LoadImageFile(kFixtures + "rgba3x2.png", img, err)) << err;
-}
+  ExpectPicture("rgba3x2.png", img, FixturePicture(0x80FFFF00));
+}
